Several layout checks in the skinned painter tests draw at only one position. The spin button rectangles and the horizontal bar separator start at the picture's top left corner, where a width equals a right edge and a height equals a bottom. A painter that confuses the two would still pass. Please have the grouped button edges, the spin buttons, the bar separator and the split arrow glyph checked at a second position away from that corner as well, and the large menu split item in the row below too. The present expectations must stay, and a failure should tell which position it belongs to.

The weakness is easiest to see in the spin button test. It calls CalcSpinButtonRect with {0, 0, 80, 20} and expects {64, 1, 79, 10} for the upper button and {64, 10, 79, 19} for the lower one. Left and Top are both zero, so Width() and Right are both 80, and Height() and Bottom are both 20. An implementation that reads a width where it needs a right edge gives exactly the expected numbers.

The horizontal call in the bar separator test has the same blind spot. Its rectangle is {0, 0, 10, 6}, and the two lines are expected in rows 2 and 3. Taking the middle of the height alone and forgetting to add Top still lands on those rows. The vertical call starts at column 20, which covers Left, but its Top is zero again.

The split arrow test starts at {10, 2, 50, 24}, so it already catches a plain mix-up of width and right edge. It is still a single position, though, and the grouped edges are likewise drawn at one rectangle only. A second position ties their expectations to the rectangle that is passed in and not to one set of coordinates. The addition costs little there, because the same mechanism serves these tests too.

What I want is a way to draw a case as written, draw it again moved by a known distance, and compare both drawings with the same worked-out numbers. I describe the distance with a small struct, DrawPlace, which holds Dx and Dy. The array kDrawPlaces lists the two positions: {0, 0} and {71, 133}. The two distances differ on purpose, so that swapping x and y shows up as well.

The other obvious way is to write a second list of expected rectangles for each case. For the grouped edges that would double a table whose value lies in being readable, and every number in the copy would be the first one plus a constant. I prefer to keep a single list and let the test undo the move.

For the tests that read the log, the natural place to undo it is PartsAmong, since it already builds the tuples they compare. It gets a second parameter, the DrawPlace at which the case was drawn, and moves each recorded rectangle back by that distance. The parameter defaults to no move, so a call that passes only ids gets the recorded rectangles unchanged.

The spin and separator tests do not go through the log. The spin test receives rectangles and a point through reference arguments, and the separator test reads pixels. There I move the expectation forward instead: MovedRect shifts a rectangle, and the point and pixel coordinates simply add at.Dx and at.Dy.

For the spin buttons, the second input is {71, 133, 151, 153}. Deflated by one, its right edge is 150, so the buttons start at 150 - 15 = 135. The upper one must be {135, 134, 150, 143} and the lower one {135, 143, 150, 152}, with the arrow at (140, 137). An implementation that used the width of 80 as the right edge would answer 64 for the left side. Today that passes, and at the second position it fails.

For the separator, the moved horizontal rectangle is {71, 133, 81, 139}. The dark line belongs in row 135 and the light one in row 136, with row 134 still showing the picture's fill. The moved vertical rectangle is {91, 133, 97, 143}, which puts the light line in column 93 and the dark one in column 94. A painter that left out Top would colour rows 2 and 3 again, and the pixel read in row 135 would then still be fuchsia.

The large menu split item needs a different distance. Its row is {2, 2, 198, 46}, and in a menu the realistic second position is the next row, not an arbitrary spot to the right. I therefore draw it at {0, 0} and at {0, 44}, since 44 is the height of the row. The second row covers 46 to 90, the divider must run from row 54 to row 81, and rows 53 and 82 must be free of it.

Drawing twice into one picture raises the question of leftovers. The first divider ends at row 37, so none of the pixels read for the second row can have been coloured by it. The two separator positions do not overlap either. For the tests that compare the log, the records have to be cleared before each drawing, otherwise the second comparison would also contain the parts of the first one.

The grouped test and the menu test each use the same parameter object for both drawings. I see no reason why a painter should alter it between the calls: the header describes a painter as holding no state and says that painters only read these parameters. If one did alter it, the second comparison would fail, which is a result worth having.

Since one assertion now runs for two positions, its failure message has to tell them apart. The grouped test already streams its group and split values, so it streams the distance too. The other tests set a SCOPED_TRACE at the top of the loop, which attaches the distance to every assertion inside it without repeating the text.

No expected number changes and no check goes away. The arrow size check in the spin test moves behind the loop, because GetSpinArrowSize takes only a height and does not depend on the position. The new expectations follow from the present ones by adding the same distance to input and output, which is how a painter that works from the rectangle it is given must behave, so I expect them to hold for the painter as it stands.

@@ -28,6 +28,20 @@
 {
 using Record = TRecordingSkin::Record;
 
+// How far right and down a test moves its case from the place its numbers are written for.
+struct DrawPlace
+{
+    int Dx = 0, Dy = 0;
+};
+// The place as written, then one well away from the picture's corner, where a width is no longer a
+// right edge nor a height a bottom. The distances differ, so a mix-up of x and y shows as well.
+constexpr DrawPlace kDrawPlaces[] = {{0, 0}, {71, 133}};
+
+TRect MovedRect(const TRect& r, const DrawPlace& by)
+{
+    return TRect{r.Left + by.Dx, r.Top + by.Dy, r.Right + by.Dx, r.Bottom + by.Dy};
+}
+
 // A toolbar window and a menu window drawn through the skinned painter over the recording skin.
 class SkinnedPainterTest : public StyledPainterTest
 {
@@ -63,8 +77,9 @@
             FCanvas = std::make_unique<TcxCanvas>(Picture.GetCanvas());
         return *FCanvas;
     }
-    // The records of the parts with one of the ids, in drawing order.
-    std::vector<std::tuple<int, int, TRect>> PartsAmong(std::initializer_list<int> ids)
+    // The records of the parts with one of the ids, in drawing order. The rectangles are moved back
+    // from the place the case was drawn at, so one expected list serves several places.
+    std::vector<std::tuple<int, int, TRect>> PartsAmong(std::initializer_list<int> ids, const DrawPlace& drawn = {})
     {
         // Leaving out the ids that were not asked for lets a test state the exact list it cares
         // about without listing glyphs or backgrounds drawn in the same call. The order of the log
@@ -73,7 +88,7 @@
         for (const Record& r : Skin.PartsDrawn())
             for (int id : ids)
                 if (r.Id == id)
-                    out.emplace_back(r.Id, r.State, r.Rect);
+                    out.emplace_back(r.Id, r.State, MovedRect(r.Rect, {-drawn.Dx, -drawn.Dy}));
         return out;
     }
     void SetUp() override
@@ -405,10 +420,12 @@
         p->IsButton = true;
         p->DropDown = c.Split;
         p->ArrowWidth = 12;
-        Skin.Records.clear();
-        Painter.DrawButtonLikeControl(p, r);
-        EXPECT_EQ(PartsAmong({3, 4, 5, 460, 470, 480, 490, 500}), c.Expected)
-            << "group " << c.Group << " split " << c.Split;
+        for (const DrawPlace& at : kDrawPlaces) {
+            Skin.Records.clear();
+            Painter.DrawButtonLikeControl(p, MovedRect(r, at));
+            EXPECT_EQ(PartsAmong({3, 4, 5, 460, 470, 480, 490, 500}, at), c.Expected)
+                << "group " << c.Group << " split " << c.Split << " moved by " << at.Dx << ", " << at.Dy;
+        }
     }
 }
 
@@ -604,21 +621,24 @@
 TEST_F(SkinnedPainterTest, SpinButtonRectangles)
 {
     // Height 20: deflated to 18, the buttons start at right - 9 x 8 / 5 - 1 = right - 15.
-    TRect upper, lower;
-    Painter.CalcSpinButtonRect({0, 0, 80, 20}, 1, upper);
-    Painter.CalcSpinButtonRect({0, 0, 80, 20}, 2, lower);
-    // Deflating by one gives {1, 1, 79, 19}. The left edge is 79 - 15 = 64, and the height of 18
-    // is shared as 9 and 9, so the buttons meet at 10.
-    EXPECT_EQ(upper, (TRect{64, 1, 79, 10}));
-    EXPECT_EQ(lower, (TRect{64, 10, 79, 19}));
+    for (const DrawPlace& at : kDrawPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.Dx << ", " << at.Dy);
+        TRect upper, lower;
+        Painter.CalcSpinButtonRect(MovedRect({0, 0, 80, 20}, at), 1, upper);
+        Painter.CalcSpinButtonRect(MovedRect({0, 0, 80, 20}, at), 2, lower);
+        // Before the move, deflating by one gives {1, 1, 79, 19}. The left edge is 79 - 15 = 64,
+        // and the height of 18 is shared as 9 and 9, so the buttons meet at 10.
+        EXPECT_EQ(upper, MovedRect({64, 1, 79, 10}, at));
+        EXPECT_EQ(lower, MovedRect({64, 10, 79, 19}, at));
+        TPoint p;
+        Painter.CalcSpinButtonPos(nullptr, upper, p, 1);
+        // The 5 by 3 arrow is centred in the 15 by 9 button: 64 + (15 - 5) / 2 = 69 and 1 + (9 -
+        // 3) / 2 = 4.
+        EXPECT_EQ(p, (TPoint{69 + at.Dx, 4 + at.Dy}));
+    }
     TSize arrow;
     Painter.GetSpinArrowSize(20, arrow);
     EXPECT_EQ(arrow, (TSize{5, 3}));
-    TPoint p;
-    Painter.CalcSpinButtonPos(nullptr, upper, p, 1);
-    // The 5 by 3 arrow is centred in the 15 by 9 button: 64 + (15 - 5) / 2 = 69 and 1 + (9 - 3) /
-    // 2 = 4.
-    EXPECT_EQ(p, (TPoint{69, 4}));
 }
 
 TEST_F(SkinnedPainterTest, MetricsOfTheLook)
@@ -655,17 +675,20 @@
 
 TEST_F(SkinnedPainterTest, BarSeparatorIsTwoLines)
 {
-    Painter.DrawBarSeparator(nullptr, DC(), true, nullptr, {0, 0, 10, 6});
-    Painter.DrawBarSeparator(nullptr, DC(), false, nullptr, {20, 0, 26, 10});
-    // The two lines lie in the middle of the rectangle: rows 2 and 3 of a height of 6. Row 1 must
-    // still show the picture's own fill.
-    EXPECT_EQ(At(5, 2), RGB(162, 166, 170));
-    EXPECT_EQ(At(5, 3), RGB(230, 232, 235));
-    EXPECT_EQ(At(5, 1), Rgb(clFuchsia));
-    // Across the other direction the colours change places: here the light line comes first, at
-    // column 22, and the dark one second, at 23.
-    EXPECT_EQ(At(22, 5), RGB(230, 232, 235));
-    EXPECT_EQ(At(23, 5), RGB(162, 166, 170));
+    for (const DrawPlace& at : kDrawPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.Dx << ", " << at.Dy);
+        Painter.DrawBarSeparator(nullptr, DC(), true, nullptr, MovedRect({0, 0, 10, 6}, at));
+        Painter.DrawBarSeparator(nullptr, DC(), false, nullptr, MovedRect({20, 0, 26, 10}, at));
+        // The two lines lie in the middle of the rectangle: rows 2 and 3 of a height of 6. Row 1
+        // must still show the picture's own fill.
+        EXPECT_EQ(At(5 + at.Dx, 2 + at.Dy), RGB(162, 166, 170));
+        EXPECT_EQ(At(5 + at.Dx, 3 + at.Dy), RGB(230, 232, 235));
+        EXPECT_EQ(At(5 + at.Dx, 1 + at.Dy), Rgb(clFuchsia));
+        // Across the other direction the colours change places: here the light line comes first, at
+        // column 22, and the dark one second, at 23.
+        EXPECT_EQ(At(22 + at.Dx, 5 + at.Dy), RGB(230, 232, 235));
+        EXPECT_EQ(At(23 + at.Dx, 5 + at.Dy), RGB(162, 166, 170));
+    }
 }
 
 // The arrow of a split button: part 340 of the minimum button size, centred in the arrow part, in
@@ -683,9 +706,13 @@
     // 5 expected below shows which half the glyph follows. With a width of 13 the arrow part
     // starts at 50 - 13 = 37, and the glyph at 37 + (13 - 5) / 2 = 41.
     p->DroppedDown = true;
-    Painter.DrawButtonLikeControl(p, {10, 2, 50, 24});
-    // The arrow part is 37..50 wide, 2..24 high: a 5 by 4 glyph at (41, 11).
-    EXPECT_EQ(PartsAmong({340}), (std::vector<std::tuple<int, int, TRect>>{{340, 5, {41, 11, 46, 15}}}));
+    for (const DrawPlace& at : kDrawPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.Dx << ", " << at.Dy);
+        Skin.Records.clear();
+        Painter.DrawButtonLikeControl(p, MovedRect({10, 2, 50, 24}, at));
+        // The arrow part is 37..50 wide, 2..24 high: a 5 by 4 glyph at (41, 11).
+        EXPECT_EQ(PartsAmong({340}, at), (std::vector<std::tuple<int, int, TRect>>{{340, 5, {41, 11, 46, 15}}}));
+    }
 }
 
 // In a large menu a split item's arrow is part 350 and a divider in colour 420 stands beside it,
@@ -703,18 +730,23 @@
     p->IsButton = true;
     p->DropDown = true;
     p->ArrowWidth = 20;
-    Painter.DrawButtonLikeControl(p, {2, 2, 198, 46});
-    // The arrow part 178..198 by 2..46: a 4 by 7 glyph (scale 1) centred, a divider at its left of
-    // 14 x 2 = 28 pixels (row height 44 is two minimum item heights), rows 10 to 37.
-    EXPECT_EQ(PartsAmong({350}), (std::vector<std::tuple<int, int, TRect>>{{350, 0, {186, 20, 190, 27}}}));
     const COLORREF divider = Rgb(TRecordingSkin::ColorOf(skin_color::kLargeItemDivider, 0));
-    // The pixels at both ends of the divider and those just beyond them fix its height at 28, from
-    // row 2 + (44 - 28) / 2 = 10. Column 179 being free shows that it is one pixel wide.
-    EXPECT_EQ(At(178, 10), divider);
-    EXPECT_EQ(At(178, 37), divider);
-    EXPECT_NE(At(178, 9), divider);
-    EXPECT_NE(At(178, 38), divider);
-    EXPECT_NE(At(179, 20), divider);
+    // The row as written, then the one directly below it, a row height of 44 further down.
+    for (const DrawPlace& at : {DrawPlace{0, 0}, DrawPlace{0, 44}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << at.Dx << ", " << at.Dy);
+        Skin.Records.clear();
+        Painter.DrawButtonLikeControl(p, MovedRect({2, 2, 198, 46}, at));
+        // The arrow part 178..198 by 2..46: a 4 by 7 glyph (scale 1) centred, a divider at its left
+        // of 14 x 2 = 28 pixels (row height 44 is two minimum item heights), rows 10 to 37.
+        EXPECT_EQ(PartsAmong({350}, at), (std::vector<std::tuple<int, int, TRect>>{{350, 0, {186, 20, 190, 27}}}));
+        // The pixels at both ends of the divider and those just beyond them fix its height at 28,
+        // from row 2 + (44 - 28) / 2 = 10. Column 179 being free shows that it is one pixel wide.
+        EXPECT_EQ(At(178, 10 + at.Dy), divider);
+        EXPECT_EQ(At(178, 37 + at.Dy), divider);
+        EXPECT_NE(At(178, 9 + at.Dy), divider);
+        EXPECT_NE(At(178, 38 + at.Dy), divider);
+        EXPECT_NE(At(179, 20 + at.Dy), divider);
+    }
 }
 
 // A large caption takes two lines, split at the space that makes the wider line narrowest; a
